The update tests compare the names of manifest entries, but they do not call the function that derives a local name from an entry's URL. A manifest whose only doubtful point is its address is not checked either. We want tests that state which local name a URL gives when it lies below the base URL, when it lies outside it, and when it differs from it only in letter case. They should also show that an otherwise valid release is refused when its address yields no usable name. Program behaviour stays as it is.

The local name of a manifest entry is its URL with the base URL taken out. `LocalNameFromUrl` in `releasenames.h` promises this, along with three details: the match is case-sensitive, each occurrence of the base is taken out, and a URL that does not start with the base keeps its scheme and host. `ParseManifest` probably relies on that function, so a mistake there would change where a file is installed. The tests touch the rule only through a parsed manifest, where a failure does not say which step went wrong.

The present check on `manifest.files[2]` shows the gap well. Its comment says that an outside address is kept whole so that the later name check can refuse the release. The test then compares `name` and confirms that the entry has no proof, because its digest is malformed. If that manifest went to `ReleaseProblem`, a refusal would prove little, since the missing proof is a sufficient reason by itself. The claim in the comment needs an entry whose proof is good and whose address is the only fault.

I start with the function itself, because it is the smallest unit that carries the rule. `kBase` followed by `help/index.html` must give `help/index.html`. `kBase`, then `help/`, then `kBase` again, then `index.html` must give the same result, which pins the promise that later occurrences go too. An implementation that only cut a leading prefix would leave the second base in the name and fail here. `kBase` alone must give an empty name.

For addresses outside the base I choose three that fail to match for different reasons. One is the elsewhere address that the manifest test already uses. One is `kBase.toUpper()` followed by `Twinsift`, which a comparison ignoring case would wrongly accept. The last is the base without its final slash, followed by `-old/Twinsift`, which resembles the base until the slash is compared. Each must come back unchanged, and `IsSafeRelativeName` must refuse it, because the colon after the scheme is still there.

The two existing manifest tests need only small additions. For the outside entry I compare `url` and `Line()` as well as `name`, so that its line is known to be kept as `b=` followed by the full address. In the test that writes a release and reads it back, I compare each `url` with `kBase` plus the file's name. At present that loop checks the name and the proof, so for `Twinsift` it establishes the short name but not the address from which the updater would fetch the file.

The last part belongs beside the `noProof` case, which is its mirror image: there the address is good and the proof is missing. I use a local lambda, `problemAt`, that builds a manifest with one entry `F`, a size of 12, a digest of 64 `a` characters and mode 644. Only the URL varies. `kBase` plus `Twinsift` must give an empty problem, and that positive case matters because it shows that the surrounding text is acceptable. The elsewhere address, the upper-case base and the bare base must each give a reason.

I could have replaced the malformed digest in the existing reading test instead, but that would lose its check that such a digest is no proof. Building the text from `WriteManifest` would not help either, since it puts the base in front of the name it is given. A hand-written text is the direct way to place an arbitrary address in the entry. I include a version in it so that the sample is a complete manifest.

I compare no refusal texts, because `ReleaseProblem` promises only a reason or an empty string, and the wording should remain free to change. For the same reason the empty name is checked with `isEmpty()`, which does not distinguish a null `QString` from an empty one. No new include is needed: `releasenames.h` declares the function under test, and `std::vector` is in use here already. Nothing outside the tests has to change.

@@ -40,6 +40,32 @@
     EXPECT_EQ(BackupName(QStringLiteral("help.d/index")), QStringLiteral("help.d/index.BAK"));
 }
 
+TEST(ReleaseNames, LocalNameIsWhatTheBaseUrlLeaves)
+{
+    EXPECT_EQ(LocalNameFromUrl(kBase + QStringLiteral("Twinsift"), kBase), QStringLiteral("Twinsift"));
+    EXPECT_EQ(LocalNameFromUrl(kBase + QStringLiteral("help/index.html"), kBase), QStringLiteral("help/index.html"));
+    // Every occurrence of the base is taken out, not only the one at the start.
+    EXPECT_EQ(LocalNameFromUrl(kBase + QStringLiteral("help/") + kBase + QStringLiteral("index.html"), kBase),
+              QStringLiteral("help/index.html"));
+    EXPECT_TRUE(LocalNameFromUrl(kBase, kBase).isEmpty()) << "nothing follows the base";
+}
+
+TEST(ReleaseNames, UrlOutsideTheBaseStaysWholeAndIsNoLocalName)
+{
+    // Another server, the base in other letter case, and a folder beside the base whose name only
+    // begins like it.
+    const std::vector<QString> outside{
+        QStringLiteral("http://elsewhere.example/evil"),
+        kBase.toUpper() + QStringLiteral("Twinsift"),
+        kBase.chopped(1) + QStringLiteral("-old/Twinsift"),
+    };
+    for (const QString& url : outside) {
+        const QString name = LocalNameFromUrl(url, kBase);
+        EXPECT_EQ(name, url);
+        EXPECT_FALSE(IsSafeRelativeName(name)) << url.toStdString();
+    }
+}
+
 TEST(Manifest, ReadsEntriesInOrderWithTheirProofs)
 {
     // The text mixes what a hand-edited file may contain: a byte order mark, a comment, spaces
@@ -74,6 +100,8 @@
     // An address outside the base is kept whole as the name. It is not dropped, so the later name
     // check can refuse the entire release because of it.
     EXPECT_EQ(manifest.files[2].name, QStringLiteral("http://elsewhere.example/evil"));
+    EXPECT_EQ(manifest.files[2].url, QStringLiteral("http://elsewhere.example/evil"));
+    EXPECT_EQ(manifest.files[2].Line(), QStringLiteral("b=http://elsewhere.example/evil"));
     EXPECT_FALSE(manifest.files[2].proof) << "a malformed digest is no proof";
 
     EXPECT_TRUE(ParseManifest("", kBase).files.empty());
@@ -91,6 +119,8 @@
     ASSERT_EQ(manifest.files.size(), 2u);
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(manifest.files[i].name, files[i].name);
+        // The address the file is fetched from is the base with the name behind it.
+        EXPECT_EQ(manifest.files[i].url, kBase + files[i].name);
         ASSERT_TRUE(manifest.files[i].proof);
         EXPECT_EQ(manifest.files[i].proof->sha256, files[i].proof.sha256);
         EXPECT_EQ(manifest.files[i].proof->size, files[i].proof.size);
@@ -129,6 +159,18 @@
     // content should be.
     Manifest noProof = ParseManifest("[HTTP]\nF=" + kBase.toUtf8() + "Twinsift\n", kBase);
     EXPECT_FALSE(ReleaseProblem(noProof).isEmpty());
+
+    // The other way round: the proof is in order and only the address varies, so the address alone
+    // decides. The first case shows that the text around it is acceptable.
+    const auto problemAt = [](const QString& url) {
+        return ReleaseProblem(ParseManifest("[Version]\nVer=1\n[HTTP]\nF=" + url.toUtf8() + "\n[Files]\nF=12 "
+                                                + QByteArray(64, 'a') + " 644\n",
+                                            kBase));
+    };
+    EXPECT_TRUE(problemAt(kBase + QStringLiteral("Twinsift")).isEmpty());
+    EXPECT_FALSE(problemAt(QStringLiteral("http://elsewhere.example/evil")).isEmpty());
+    EXPECT_FALSE(problemAt(kBase.toUpper() + QStringLiteral("Twinsift")).isEmpty()) << "the base in other letter case";
+    EXPECT_FALSE(problemAt(kBase).isEmpty()) << "no name after the base";
 }
 
 TEST(Signature, OnlyTheExactSignedBytesVerify)
